In the test for the earlier silence.txt, the helper that builds its lines takes the lead-in as a number plus an optional text that silently overrides it. The "nan" case therefore passes a lead-in that is never written. Each call should state the figures its line really holds.

The line helper has two ways to give the lead-in. It takes leadIn as a double, and an optional leadText at the end of the parameter list which, when present, is written instead. Only one call uses leadText, the one with "nan", and it still has to supply 0 as a lead-in that goes nowhere. Someone reading line(0, 2.0, good, song, "nan") has to look up the helper to learn which column holds the "nan". The two figures are also formatted differently, because leadIn goes through std::to_string while tail goes straight into the stream.

The helper's job is to write a text file, including figures that are not sensible numbers, so I make both figures text. The override then has no purpose, and the body becomes a single concatenation in the same column order: lead-in, tail, size, modification time, path. I could instead keep the doubles and pass a real NaN, but then the text in the file would depend on how the library prints it, and the mixed formatting would remain. Stamp stays numeric, since its two integers print the same digits through std::to_string as through a stream.

For the "nan" case, the line starts with nan, a tab and 2 both today and afterwards, but the call now reads line("nan", "2", good, song). For the last line, the present helper writes 2.500000 and 3, and the new one writes 2.5 and 3. Other lead-ins lose their trailing zeros in the same way, so -1.000000 becomes -1. The values are equal, and the tail column already holds whole numbers without a decimal point, so the reader should probably accept the shorter form in the lead-in column too.

I spell the tails exactly as the stream prints them now, including 1e+300 for the huge one, so that column stays the same byte for byte. The order of the lines, the junk line and the stamps also stay as they are. Every case must survive: a negative lead-in, one that is not a number, an enormous tail, figures longer than the 20-second song together, an outdated stamp, a missing file, and finally the one line that can be true. The test's expectations need no change.

@@ -101,20 +101,17 @@
     const std::string song = folder.path("song.wav"), changed = folder.path("changed.wav");
     media::writeWav(song, media::tune(1), 20.0);
     media::writeWav(changed, media::tune(2), 20.0);
-    const auto line = [](double leadIn, double tail, Stamp s, const std::string& path, const char* leadText = nullptr) {
-        std::ostringstream out;
-        out << (leadText ? leadText : std::to_string(leadIn)) << '\t' << tail << '\t' << s.size << '\t' << s.ns << '\t'
-            << path << '\n';
-        return out.str();
+    const auto line = [](const std::string& leadIn, const std::string& tail, Stamp s, const std::string& path) {
+        return leadIn + '\t' + tail + '\t' + std::to_string(s.size) + '\t' + std::to_string(s.ns) + '\t' + path + '\n';
     };
     const Stamp good = stampFor(song), old = stampFor(changed);
     std::ofstream(changed, std::ios::app) << "x";
     folder.makeFile("Velorra/silence.txt",
                     "# Velorra silence measurements: lead-in s, tail s, size, modification ns, path\n" +
-                        line(-1.0, 2.0, good, song) + line(0, 2.0, good, song, "nan") + line(0, 1e300, good, song) +
-                        line(12.0, 9.0, good, song) +  // longer than the song together
-                        line(1.0, 1.0, old, changed) + line(1.0, 1.0, good, folder.path("gone.wav")) + "junk\n" +
-                        line(2.5, 3.0, good, song));
+                        line("-1", "2", good, song) + line("nan", "2", good, song) + line("0", "1e+300", good, song) +
+                        line("12", "9", good, song) +  // longer than the song together
+                        line("1", "1", old, changed) + line("1", "1", good, folder.path("gone.wav")) + "junk\n" +
+                        line("2.5", "3", good, song));
     {
         AnalysisStore store(file);
         store.waitUntilLoaded();
